An object placed from a template can change what sits inside its copy only through overrides, and an override accepts just "path", "active" and "components". Moving, scaling, renaming, retagging or relayering an inner object, or hanging an extra child under it, needs a second template for that one difference. Let overrides take the same name, tag, layer, position, rotation, scale and children entries that ordinary objects take, with the same checks. Override paths must keep naming objects as the template has them, even when another override renames or adds some. Files that load today must load unchanged.

BuildObject accepts a long list of keys for an object of its own, but the overrides loop accepts three. CheckKeys is called there with "path", "active" and "components", so everything else counts as an unknown key and the load fails. That is a real limit for level authors, because the overrides list is the part of a placed object that reaches inside the copied hierarchy.

Take an override {"path": "HUD/CoinText", "position": [0, 2, 0]}. Under the present lines it never gets as far as the path lookup, because CheckKeys refuses "position". The author then has to give the same value to a component field, if some component happens to have one, or keep a near copy of the template whose only difference is where CoinText sits. With the wider key list, the same entry finds CoinText through tr->Find and calls SetLocalPosition on its transform with (0, 2, 0).

The keys an override should gain are the ones an ordinary object already has: "name", "tag", "layer", "position", "rotation", "scale" and "children". I leave out "template" and "overrides". An override describes an object that already exists, so naming a template for it would mean replacing it. A nested list of overrides adds nothing either, because a path can already go several levels down.

The code that reads these keys is written inline in BuildObject against go. Copying it into the loop would leave two versions of the layer range check and of every error text. I prefer to move it into a file-local function, ApplyProperties, which takes the json, its path and a GameObject. The top-level object and each overridden object then go through the same lines, so a layer of 32 is refused in both places with the same wording and only the JSON path differs.

That function has to be a free function, because the class is declared in a header and this change should stay inside the source file. It only needs ReadVector3 from the reader, which is public, so it can take a ContentReader reference. The list of children gets the same treatment in BuildChildren, which calls the public BuildObject. BuildComponents is private, so the overrides loop itself stays where it is, inside the member function.

The name needs more care than the other properties, because override paths are made of names. Suppose the first override is {"path": "HUD", "name": "Panel"} and the second is {"path": "HUD/CoinText", "active": false}. If the loop renamed HUD at once, the lookup of "HUD/CoinText" would fail with "no object 'HUD/CoinText' inside template", although the template does contain it. Reordering the two entries would make the file load, and that is a poor rule to impose on whoever writes it.

Children cause the opposite problem. If an override adds a child called Hint under HUD at once, a later override could address "HUD/Hint", which is not in the template at all. The existing comment already says that overrides run before the object's own children are added, so that a path cannot land on one of them. Children that come from an override deserve the same protection.

One way out is to resolve every path first and apply everything afterwards. I decide against it, because it would change which error is reported when a file has several. Today a bad "active" in the first override is reported before a bad path in the second. I keep the single loop for lookup, plain properties and components, and remember each inner Transform in a targets vector. A second loop then does only the renames and the new children. With the HUD example, both paths resolve against the template's names, CoinText is switched off, and only then does HUD become Panel.

The consequence is that a wrong "name" or "children" value in an override is reported after problems found by the first loop. Both keys are refused outright there today, so no file that loads now depends on that order. The Transform pointers kept between the loops stay good, because a scene owns its objects through unique_ptr and neither loop removes any object.

For an ordinary object, the name is currently read twice: once before CreateGameObject and once again afterwards for the benefit of template copies, as the comment there admits. With ApplyName running for every object, the first read has no purpose, so the object can be created with defaultName and renamed a moment later. A "name" that is not a string is now noticed after the object exists, just as a bad "tag" already is. A root is in roots by then, and the builder's contract is that recorded roots are removed when something further down fails.

The order of the remaining steps for an ordinary object stays as it is: name, tag, layer, active, position, rotation, scale, then components. For an override, "active" is still set before its components are built, and those are still built with reuse on. Component fields still go into the same later queue in the same sequence, so an override still wins over the object's own component entry for the same field. Fields of children added by overrides are queued after all the override components of that object.

Depth is counted as depth + 1 for these children, the same as for the object's own ones. An inner object may sit several levels down in the copy, but the limit bounds how deeply the objects of the file nest, and that is what drives the recursion. BuildChildren passes no roots list, because each child has a parent and the push into roots happens only for objects without one. Passing the list along would have the same effect.

Two visible effects are worth knowing. The unknown-key error for an override will probably list the longer set of keys, since CheckKeys names the known ones. Also, "@object:" names are looked up when the queued fields are applied, which happens after the whole file has been built, so a reference to a renamed inner object probably has to use its new name. References stored inside the template are pointers that the copy remaps, so a rename does not disturb them.

A test should place a template with an inner HUD/CoinText and check that an override sets its tag, layer and local pose, and that a second copy without overrides keeps the template's values. Another should rename HUD in the first override, address "HUD/CoinText" in the second, and expect both to take effect. A third should add a child under HUD, expect it as the last child, and expect an error when another override uses its path. It is also worth pinning that a layer of 32 in an override fails with the override's own JSON path.

@@ -2,8 +2,10 @@
  * Turns parsed content JSON into live assets and game objects. The loaders look a key up before
  * they read a file, then register what they make as pending, and a reference inside one file can
  * re-enter them for another. Objects take two passes: BuildObject creates the hierarchy and queues
- * component fields, and ApplyFields sets those fields once "@object:" names can be resolved. A
- * LoadFailure gains a "referenced from" line as it passes out of a nested asset or template.
+ * component fields, and ApplyFields sets those fields once "@object:" names can be resolved. An
+ * object placed from a template can also change the inner objects of its copy, and add children to
+ * them, through its overrides. A LoadFailure gains a "referenced from" line as it passes out of a
+ * nested asset or template.
  * TakePending ends the load by handing the new assets over.
  */
 #include "platform/content/content_builder.h"
@@ -17,6 +19,65 @@
 namespace bb::content_detail {
 
 namespace fs = std::filesystem;
+
+// What an object of a file and an override of an inner object have in common. Both go through
+// these functions, so a key means the same and is checked the same in either place.
+namespace {
+
+std::string ReadString(const json& j, const FileContext& f, const std::string& path) {
+    if (!j.is_string())
+        Expected(f, path, "a string", j);
+    return j.get<std::string>();
+}
+
+// Kept apart from the other properties because override paths are made of names: overrides may
+// rename an object only after every path has been looked up.
+void ApplyName(const json& j, const std::string& path, GameObject& go, const FileContext& f) {
+    if (auto n = j.find("name"); n != j.end())
+        go.SetName(ReadString(*n, f, Join(path, "name")));
+}
+
+// Sets tag, layer, active state and local pose from the keys that are present; a key left out
+// keeps the value the object already has.
+void ApplyProperties(ContentReader& reader, const json& j, const std::string& path, GameObject& go,
+                     const FileContext& f) {
+    if (auto t = j.find("tag"); t != j.end())
+        go.SetTag(ReadString(*t, f, Join(path, "tag")));
+    if (auto l = j.find("layer"); l != j.end()) {
+        // Compared as long long before narrowing to int, so a huge number cannot wrap into the
+        // accepted range: 31 passes, 32 and -1 are refused.
+        if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31)
+            Expected(f, Join(path, "layer"), "a layer from 0 to 31", *l);
+        go.SetLayer(l->get<int>());
+    }
+    if (auto a = j.find("active"); a != j.end()) {
+        if (!a->is_boolean())
+            Expected(f, Join(path, "active"), "a bool", *a);
+        go.SetActive(a->get<bool>());
+    }
+    Transform* tr = go.transform();
+    if (auto p = j.find("position"); p != j.end())
+        tr->SetLocalPosition(reader.ReadVector3(*p, f, Join(path, "position")));
+    if (auto r = j.find("rotation"); r != j.end())
+        tr->SetLocalEulerAngles(reader.ReadVector3(*r, f, Join(path, "rotation")));
+    if (auto s = j.find("scale"); s != j.end())
+        tr->SetLocalScale(reader.ReadVector3(*s, f, Join(path, "scale")));
+}
+
+// Builds a list of objects under parent. Children share the file's queue, so a field may name an
+// object that appears later in the list. They have a parent, so none of them is a root and no
+// roots list is passed on.
+void BuildChildren(ContentBuilder& builder, const json& list, const std::string& path,
+                   Scene& scene, Transform* parent, FileContext& f,
+                   std::vector<PendingFields>& later, int depth) {
+    if (!list.is_array())
+        Expected(f, path, "a list of objects", list);
+    for (size_t i = 0; i < list.size(); ++i)
+        builder.BuildObject(list[i], Index(path, i), scene, parent, f, nullptr, later, depth,
+                            "GameObject");
+}
+
+}  // namespace
 
 ContentBuilder::ContentBuilder(AssetDatabase& db) : ContentReader(*db.registry_), db_(db) {}
 
@@ -168,7 +229,9 @@
 // present, so a copy keeps the template's value for every key left out. Component fields are only
 // queued in later, while transform values, tag, layer and active state are set at once. Entries
 // run in queue order, so if an object's component and a later override set the same field, the
-// override wins.
+// override wins. An override takes the same keys as an object, except that "path" picks an
+// existing inner object where "template" would make a new one, and that it has no overrides of
+// its own.
 GameObject* ContentBuilder::BuildObject(const json& j, const std::string& path, Scene& scene,
                                         Transform* parent, FileContext& f,
                                         std::vector<GameObject*>* roots,
@@ -196,65 +259,39 @@
             Throw(f, at, copy.error());
         go = copy.value();
     } else {
-        std::string name = defaultName;
-        if (auto n = j.find("name"); n != j.end()) {
-            if (!n->is_string())
-                Expected(f, Join(path, "name"), "a string", *n);
-            name = n->get<std::string>();
-        }
-        go = scene.CreateGameObject(name, parent, false);
+        // A name given in the file replaces this one just below, as it does for a template copy.
+        go = scene.CreateGameObject(defaultName, parent, false);
     }
     if (!parent && roots)
         roots->push_back(go);
 
-    // A template copy skipped the branch above that reads the name, so it gets its name here. For
-    // a new object this repeats the same value.
-    if (auto n = j.find("name"); n != j.end()) {
-        if (!n->is_string())
-            Expected(f, Join(path, "name"), "a string", *n);
-        go->SetName(n->get<std::string>());
-    }
-    if (auto t = j.find("tag"); t != j.end()) {
-        if (!t->is_string())
-            Expected(f, Join(path, "tag"), "a string", *t);
-        go->SetTag(t->get<std::string>());
-    }
-    if (auto l = j.find("layer"); l != j.end()) {
-        // Compared as long long before narrowing to int, so a huge number cannot wrap into the
-        // accepted range: 31 passes, 32 and -1 are refused.
-        if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31)
-            Expected(f, Join(path, "layer"), "a layer from 0 to 31", *l);
-        go->SetLayer(l->get<int>());
-    }
-    if (auto a = j.find("active"); a != j.end()) {
-        if (!a->is_boolean())
-            Expected(f, Join(path, "active"), "a bool", *a);
-        go->SetActive(a->get<bool>());
-    }
+    ApplyName(j, path, *go, f);
+    ApplyProperties(*this, j, path, *go, f);
     Transform* tr = go->transform();
-    if (auto p = j.find("position"); p != j.end())
-        tr->SetLocalPosition(ReadVector3(*p, f, Join(path, "position")));
-    if (auto r = j.find("rotation"); r != j.end())
-        tr->SetLocalEulerAngles(ReadVector3(*r, f, Join(path, "rotation")));
-    if (auto s = j.find("scale"); s != j.end())
-        tr->SetLocalScale(ReadVector3(*s, f, Join(path, "scale")));
 
     if (auto c = j.find("components"); c != j.end())
         BuildComponents(*c, Join(path, "components"), *go, templ != j.end(), f, later);
-    // Overrides reach into the copied hierarchy by path. They run before this object's own
-    // children are added, so a path cannot land on a child listed further down in the file.
+    // Overrides reach into the copied hierarchy by path, and a path always means the object the
+    // template has there. They run before this object's own children are added, so a path cannot
+    // land on a child listed further down in the file.
     if (auto o = j.find("overrides"); o != j.end()) {
         const std::string at = Join(path, "overrides");
         if (templ == j.end())
             Throw(f, at, "overrides apply to objects placed from a template");
         if (!o->is_array())
             Expected(f, at, "a list", *o);
+        // The inner object of each override, in list order, for the second loop below.
+        std::vector<Transform*> targets;
+        targets.reserve(o->size());
         for (size_t i = 0; i < o->size(); ++i) {
             const json& ov = (*o)[i];
             const std::string oat = Index(at, i);
             if (!ov.is_object())
                 Expected(f, oat, "an object with \"path\"", ov);
-            CheckKeys(ov, f, oat, {"path", "active", "components"}, "an override");
+            CheckKeys(ov, f, oat,
+                      {"path", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                       "components", "children"},
+                      "an override");
             auto p = ov.find("path");
             if (p == ov.end() || !p->is_string())
                 Expected(f, Join(oat, "path"), "the path of an object inside the template",
@@ -266,27 +303,27 @@
                 Throw(f, Join(oat, "path"),
                       "no object '" + p->get<std::string>() + "' inside template '" +
                           templ->get<std::string>() + "'");
-            if (auto a = ov.find("active"); a != ov.end()) {
-                if (!a->is_boolean())
-                    Expected(f, Join(oat, "active"), "a bool", *a);
-                inner->gameObject()->SetActive(a->get<bool>());
-            }
+            targets.push_back(inner);
+            ApplyProperties(*this, ov, oat, *inner->gameObject(), f);
             // Reuse is on, so naming a type the inner object already has edits that component
             // instead of adding a second one.
             if (auto cs = ov.find("components"); cs != ov.end())
                 BuildComponents(*cs, Join(oat, "components"), *inner->gameObject(), true, f, later);
         }
-    }
-    if (auto ch = j.find("children"); ch != j.end()) {
-        const std::string at = Join(path, "children");
-        if (!ch->is_array())
-            Expected(f, at, "a list of objects", *ch);
-        // Children share the file's queue, so a field may name an object that appears later in the
-        // list. They have a parent, so none of them is added to roots.
-        for (size_t i = 0; i < ch->size(); ++i)
-            BuildObject((*ch)[i], Index(at, i), scene, tr, f, roots, later, depth + 1,
-                        "GameObject");
-    }
+        // Names and new children change what a path finds, so they wait until every path has been
+        // looked up. Renaming HUD in one override therefore leaves "HUD/CoinText" valid in the
+        // next, and no override can reach a child that another one adds.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const json& ov = (*o)[i];
+            const std::string oat = Index(at, i);
+            ApplyName(ov, oat, *targets[i]->gameObject(), f);
+            if (auto ch = ov.find("children"); ch != ov.end())
+                BuildChildren(*this, *ch, Join(oat, "children"), scene, targets[i], f, later,
+                              depth + 1);
+        }
+    }
+    if (auto ch = j.find("children"); ch != j.end())
+        BuildChildren(*this, *ch, Join(path, "children"), scene, tr, f, later, depth + 1);
     return go;
 }
 
